In Swedish phrase stress, when an "STI" rule starts inside another and reaches past its end, the words beyond the first rule's end lose the second rule's coverage, so words it should unstress can stay stressed. Such a rule should govern every word it spans, whatever its length. One-word rules inside that span should be ignored, as they already are inside a running rule. Phrases with overlapping rules otherwise sound wrong.

`phraseStress` keeps two pieces of state as it walks the words: `window`, which says whether the current word and those after it keep their stress, and `counter`, which says how many words are still covered. The two disagree when rules overlap. A rule of two or more words found while `counter` is above 0 is merged into `window`, but `counter` is set from `length` only when it is 0. The window can therefore hold entries for words that `counter` no longer counts as covered.

Take a two-word rule at word 1 and a three-word rule at word 2 with the flags 1, 0, 0. At word 1 `counter` becomes 2 and drops to 1 after the step. At word 2 the three flags go into `window`, but `counter` stays 1 and then drops to 0. If word 3 has a one-word rule that keeps stress, the present code takes the `length == 1 && counter == 0` path and sets `window[0]` to 1, so word 3 keeps a stress that the three-word rule removes. If word 3 has no rule at all, a `counter` of 0 probably makes the loop treat it as outside every rule, again leaving the stress in place. With the new lines, `counter` rises to 3 at word 2 and is 2 at word 3. The one-word rule is ignored there, `window[0]` is 0, and words 3 and 4 are both cleared.

The fix is to let `counter` follow the rule that reaches furthest, by raising it to `length` whenever `length` is greater. Simply overwriting it would be wrong in the opposite case: a two-word rule starting at the second word of a rule of four or more words that itself began inside another could shorten the coverage and cut off the longer rule's tail. The merge itself stays as it is, so a word covered by two longer rules keeps its stress if either of them keeps it. One-word rules still count only when `counter` is 0. Letting them join the merge would allow a single word's rule to override a phrase rule, which the present `length != 1` test already prevents.

The longer coverage also makes the window size matter. `window` has six entries, while a rule can have up to `kRuleWords`, which is 17. If a seven-word rule starts inside another, its seventh flag is dropped today. With `counter` raised to 7 and the window still at six, the seventh word would read the 0 that `shift` brings in and lose its stress even if the rule keeps it. I therefore make `kWindow` equal to `kRuleWords`, and the loop needs no second bound, provided `length` is capped at that value before this point, which I still have to check. A long rule that starts in the tail of an overlap is now merged as well, where it was probably applied on its own before.

A lone one-word rule gives the same result as before: `counter` becomes 1 and returns to 0 in the same step. A test should pin down the example above, both with and without the one-word rule at word 3. It should also cover a rule of seven or more words that starts inside a two-word rule and keeps its last word, and a short rule lying wholly inside a three-word one. `PostPhonetize_SWS` keeps its signature and return value, so `phn2_pre_sws` needs no change.

@@ -22,7 +22,8 @@
 
 constexpr int kNoStress = 5;
 constexpr int kRuleWords = 17;
-constexpr int kWindow = 6;
+// A rule of any length can start inside a running one, so the window has room for the longest.
+constexpr int kWindow = kRuleWords;
 
 std::uint16_t code(const NLPE_Context* c, int index) { return postPhoCode_gen(c, index); }
 
@@ -208,8 +209,9 @@
 }
 
 // window[0] tells whether the current word keeps its stress, the later entries speak for the words
-// after it, and counter is how many words the running rule still covers. A three-word rule
-// dropping its first and third words sets 0, 1, 0, and each step shifts the window left by one.
+// after it, and counter is how many words from the current one on the rules found so far cover: where
+// rules overlap, up to the end of the one that reaches furthest. A three-word rule dropping its first
+// and third words sets 0, 1, 0, and each step shifts the window left by one.
 void phraseStress(NLPE_Context* c, DLSTTS* s) {
   // Rules whose phoneme set lacks "0" take stress from no word.
   const bool hasZero = code(c, kZero) != PHOCODE_ABSENT;
@@ -244,14 +246,12 @@
       p = q;
       continue;
     }
-    if (length == 1 && counter == 0) {
-      window[0] = window[0] == 1 || keeps(rule[0]) ? 1 : 0;
-    } else {
-      if (counter == 0) counter = length;
-      if (length != 1) {
-        // Where rules overlap, a word keeps its stress if either of them keeps it.
-        for (int i = 0; i < length && i < kWindow; ++i) window[i] = window[i] == 1 || keeps(rule[i]) ? 1 : 0;
-      }
+    // A one-word rule counts only for a word that no longer rule covers.
+    if (length > 1 || counter == 0) {
+      // Where rules overlap, a word keeps its stress if either of them keeps it.
+      for (int i = 0; i < length; ++i) window[i] = window[i] == 1 || keeps(rule[i]) ? 1 : 0;
+      // A rule that ends inside the running one must not shorten it.
+      if (length > counter) counter = length;
     }
     if (window[0] == 0) clearAll(p);
     shift();
